The test that replaces a frame while another thread reads it does not report failures reliably. A failing write ends the whole test program instead of failing this test, and so does a failed read that throws anything but a `DomainError`. The check of each frame is also too lenient: it accepts a square frame of a side that was never written, and a frame with too few or no pixels. We want standard exceptions on either side reported as failures of this test, and only the two written frames accepted, so that a regression is caught and explained.

The test starts a writer thread that calls `writeFrame` 300 times, alternating between a 16-pixel square frame and a 96-pixel square one, while the main thread keeps calling `readTimedFrame`. The reader gathers its problems in `broken`, which is checked after `writer.join()`. That design is right, but it covers only part of what can go wrong. The writer has no place to put a failure, and the reader's idea of a whole frame has gaps.

The writer comes first. `writeFrame` is declared to throw `DomainError` when making the folder or writing fails, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`. Suppose the write at `i == 5` fails because the disk is full. Today the process dies at that point, the remaining tests in the same program do not run, and no assertion names the cause. With the exception caught in the lambda, its text goes into a string, `done` becomes true, the reader's loop can finish, and the test fails with that text.

The order around `done` matters. The reader loops while `!done || reads < 50`, so a handler that stored the text but skipped `done = true` would turn the crash into a test that never ends. I therefore set `done` after the try block, where both the normal path and the caught path reach it. If the writer stops early, the reader still makes its 50 reads against whatever frame is in place, which is harmless because the writer's own failure is asserted anyway.

On the reader's side only `DomainError` is caught. Another standard exception, such as `std::bad_alloc` from allocating the pixels, would leave the test body while `writer` is still joinable, and the thread's destructor would then end the program. Catching `std::exception` covers this and still covers `DomainError`, which derives from `std::runtime_error`. The loop and the final check also treat an empty `broken` as success, so an exception with an empty `what()` would pass unnoticed. A fixed prefix in front of the text rules that out for both threads.

The wholeness check has a different weakness. `isSmall` is true for width 16, and any other width is treated as the large frame, yet the height is compared only with the width. Take a 40 by 40 frame with no time and no pixels. `isSmall` is false, the height equals the width, the time is absent as expected, and `std::all_of` returns true for an empty range, so `whole` is true today. With the side fixed at 96 whenever the width is not 16, the comparison of 40 with 96 fails and the frame is reported.

Checking the side is not enough on its own. A 16 by 16 frame with time 1.0 whose vector holds only a few values of 0.25 also passes today, because `std::all_of` looks only at what is there. Such a frame is exactly what a reader that lost part of a file might return, so the number of halves has to be compared with side times side times 4. That is 1024 for the small frame and 36864 for the large one, the sizes `filled` uses to build them.

I considered `std::async`, whose future would carry the exception to the main thread. It would still need `done` to be set on failure, and rethrowing from `get()` would only give another exception to handle. A second string follows the pattern that `broken` already sets. It needs no lock, because only the writer touches it before the join and the main thread reads it only afterwards. Keeping it apart from `broken` also avoids a data race and shows which side failed.

I do not require that the reader sees both frames, because that depends on scheduling and would make the test unreliable. The frame contents, the 300 writes and the minimum of 50 reads stay as they are, and the existing comparisons of time and pixel values remain. With `writeFrame` and `readTimedFrame` behaving as declared, both strings stay empty and the test should pass as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -216,13 +217,22 @@
     writeFrame(small, 16, 16, kUpperId, 1.0);
 
     std::atomic<bool> done{false};
+    // Belongs to the writer thread until the join, so it needs no lock.
+    std::string writeFailure;
     std::thread writer([&] {
-        for (int i = 0; i < 300; ++i) {
-            if (i % 2)
-                writeFrame(small, 16, 16, kUpperId, 1.0);
-            else
-                writeFrame(large, 96, 96, kUpperId, std::nullopt);
+        // An exception leaving the thread would end the whole program, so its text is kept for the
+        // check after the join.
+        try {
+            for (int i = 0; i < 300; ++i) {
+                if (i % 2)
+                    writeFrame(small, 16, 16, kUpperId, 1.0);
+                else
+                    writeFrame(large, 96, 96, kUpperId, std::nullopt);
+            }
+        } catch (const std::exception& error) {
+            writeFailure = std::string("a failed write: ") + error.what();
         }
+        // Set after a failure too, or the reader would go on for ever.
         done = true;
     });
     int reads = 0;
@@ -234,20 +244,26 @@
         try {
             const TimedFrame frame = readTimedFrame(kUpperId);
             // The width decides which frame this should be, and everything else must agree with
-            // it. Both fill values are exact in half precision, so comparing with == is sound.
+            // it; a width that is not 16 has to be 96. The pixels are counted because all_of holds
+            // for an empty range. Both fill values are exact in half precision, so comparing with
+            // == is sound.
             const bool isSmall = frame.image.width == 16;
+            const std::uint32_t side = isSmall ? 16u : 96u;
             const float expected = isSmall ? 0.25f : 0.75f;
-            const bool whole = frame.image.height == frame.image.width &&
+            const bool whole = frame.image.width == side && frame.image.height == side &&
+                frame.image.pixels.size() == size_t(side) * side * 4 &&
                 frame.time == (isSmall ? std::optional<double>(1.0) : std::nullopt) &&
                 std::all_of(frame.image.pixels.begin(), frame.image.pixels.end(),
                             [&](Imath::half value) { return float(value) == expected; });
             if (!whole)
                 broken = "a mixed frame after " + std::to_string(reads) + " reads";
-        } catch (const DomainError& error) {
-            broken = error.what();
+        } catch (const std::exception& error) {
+            // The prefix keeps the string from being empty, which would count as success.
+            broken = std::string("a failed read: ") + error.what();
         }
         ++reads;
     }
     writer.join();
+    EXPECT_EQ(writeFailure, "");
     EXPECT_EQ(broken, "");
 }
